The test of the daily rewards against the reference server follows the balance through what the client shows and holds. It never asks the server again for what it stored. A reward that the hub adds up correctly but the server credits wrongly could therefore go unnoticed.

After the ladder has paid, and again after the wheel has paid, the test should confirm that the server's own record agrees, including that the daily spin is used up. We also want a case where the server holds a balance other than the starting 1000, showing that day 1 of the ladder adds to that balance.

The present scenario waits until `TopBar/Score` reads 1100 and then checks that `GradualAwardPanel` is gone. The label is a view of the user record that `JSonWorker` keeps in the client. That record can change in two ways: `SetUserInfo` replaces it, and `EditUserInfo` lets other parts change it locally. The label reaching 1100 therefore says what the client believes, and it does not by itself say what the server stored.

That is a gap for a suite whose purpose is to run the hub against a real server. Suppose the hub adds the 100 coins of day 1 itself while the server credits nothing. The label goes from 1000 to 1100 and the present wait succeeds, although the server still holds 1000. If the record is read again at that point, the balance comes back as 1000 and a check for 1100 fails. A double credit on the server behaves the same way: the label may stop at 1100 while a fresh record says 1200.

The direct cure is to have the client fetch the record once more and compare the result. `UpdateUserInfo` already does that request with the player's own token, so the check follows the same route as the program. Querying the server by hand from the test would need a second HTTP client and a copy of the token, and it would leave the client's reading of the answer unchecked. I put the step in a small fixture helper, `ReadRecordAgain`, because four places need it.

The helper has to know when the answer has arrived. `UserInfoStatus` is the change counter that `SetUserInfo` raises each time the record is replaced, so I remember its value, ask for the refresh and run frames until the counter is higher. `UpdateUserInfo` also has an overload with a callback, but that would hold a reference to a local flag, which could dangle if the wait ran out. The counter avoids that, because the lambda holds a plain integer. One more frame after the wait gives the hub a chance to copy the new record to its labels. The helper returns a bool, so callers can stop with `ASSERT_TRUE` when no answer comes.

In the existing scenario I read the record again right after the ladder panel has closed and expect 1100. The second reading goes at the very end, after the countdown has shown a text starting with `23:59:`, so it cannot disturb the countdown check. There I expect a balance of `1100 + prize`, the same sum in the label, and `dailySpinAvailable` false. The last one matters because a server that forgot the spin would hand out a second one as soon as the client asked again. With a prize of 500, for instance, the fresh record has to say 1600 with no spin left.

The other gap is that the scenario begins from the starting balance of 1000. A hub or server that computed the ladder's result from the starting balance, and not from the current one, would still arrive at 1100. A new case therefore sets the balance to 5000 through `SetUserBalances` on the running `GameServer`. This helper works whether or not the admin endpoint is switched on, so the server configuration does not change. It returns false for an unknown login id, and I assert its result, so a wrong user name would stop the case at once and not show up later as a puzzling sum.

In that case the client still holds 1000 right after the server has changed the balance, so the record has to be read again before the award is claimed. I also wait for the label to show 5000. Another update of the record could in principle raise the counter first, and waiting for the label makes sure that the new balance has really reached the hub. The award then shows 100 as before, the label has to reach 5100, and a last reading of the record has to confirm 5100. If the payment were worked out from 1000, the result would be 1100 and the case would fail.

I keep the new case to the ladder and do not spin the wheel in it. The wheel takes many more frames, and the existing scenario already covers its payment on top of a balance that has moved away from 1000. Claiming day 1 repeats a few taps from the first scenario, which I accept because each test then reads from top to bottom without a helper that hides its checks.

The comments need attention as well. The one above the fixture says that one test plays the rewards and lists the balances 1000, 1100 and 1100 plus the prize, which stops being true with a second case. I reword it so that it describes what both tests share, and I say at the top of the file that the server's record is compared too. No production code has to change, since every function that the new lines call is already there.

@@ -1,6 +1,8 @@
 // The daily rewards in the hub against the reference server: a new guest's
 // ladder opens by itself with day 1 due and pays 100; then the wheel pays the
-// server's prize and its button counts down from the spin.
+// server's prize and its button counts down from the spin. After each payment
+// the record is read from the server again, so its books are checked as well as
+// the screen. The ladder also pays on top of a balance changed on the server.
 #ifdef CASINO_HAS_SERVER
 #include "RewardsFixture.hpp"
 #include "server/GameServer.hpp"
@@ -8,10 +10,11 @@
 namespace rewardstest {
 namespace {
 
-// One test plays a new guest's first rewards through the screen, against a server that keeps its
-// data in memory. SetUp starts the server, opens the app on its address and logs in, so the test
-// begins in the hub. The helpers take paths below MainCanvas. Each step builds on the balance
-// before it: 1000 at first, 1100 after the ladder, then 1100 plus the prize.
+// The tests play a new guest's first rewards through the screen, against a server that keeps its
+// data in memory. SetUp starts the server, opens the app on its address and logs in, so each test
+// begins in the hub with 1000 coins. Visible, Label and Tap take paths below MainCanvas. Each step
+// builds on the balance before it: in the first test 1100 after the ladder, then 1100 plus the
+// prize.
 class RewardsOnServer : public apptest::MainScreenFixture {
 protected:
     void SetUp() override {
@@ -41,6 +44,16 @@
     }
     static std::string Label(const std::string& path) { return TextAt("MainCanvas/" + path); }
     void Tap(const std::string& path) { Click(Find("MainCanvas/" + path)); }
+    // Replaces the client's record with the server's, so the checks after it see what the server
+    // stored and not a sum made on the client. False when no answer comes.
+    bool ReadRecordAgain() {
+        int before = Worker().UserInfoStatus;
+        Worker().UpdateUserInfo();
+        bool replaced = RunUntil([before] { return Worker().UserInfoStatus > before; });
+        // One more frame lets the labels follow the new record.
+        Step();
+        return replaced;
+    }
 
     std::unique_ptr<server::GameServer> gameServer;
 };
@@ -54,6 +67,8 @@
     Tap("GradualAwardPanel/RewardScreen/Box/CollectButton");
     ASSERT_TRUE(RunUntil([] { return Label("TopBar/Score") == "1100"; }));
     EXPECT_FALSE(Visible("GradualAwardPanel"));
+    ASSERT_TRUE(ReadRecordAgain());
+    EXPECT_EQ(Worker().GetUserInfo().balance, 1100);
 
     Tap("DailyRewards/DailySpinButton");
     Tap("FortunePanel/WheelBox/SpinButton");
@@ -78,6 +93,28 @@
     ASSERT_TRUE(RunUntil([] {
         return Label("DailyRewards/DailySpinButton/Countdown/TimeToSpin").rfind("23:59:", 0) == 0;
     }));
+
+    // The server has stored the prize once and counts the spin as used.
+    ASSERT_TRUE(ReadRecordAgain());
+    EXPECT_EQ(Worker().GetUserInfo().balance, 1100 + prize);
+    EXPECT_EQ(Label("TopBar/Score"), std::to_string(1100 + prize));
+    EXPECT_FALSE(Worker().GetUserInfo().dailySpinAvailable);
+}
+
+TEST_F(RewardsOnServer, TheLadderPaysOnTopOfTheBalanceTheServerHolds) {
+    ASSERT_TRUE(RunUntil([] { return Visible("GradualAwardPanel"); }));
+    // The balance changes on the server alone; the hub learns of it by reading the record again.
+    ASSERT_TRUE(gameServer->SetUserBalances(Worker().GetUserInfo().username, 5000, std::nullopt));
+    ASSERT_TRUE(ReadRecordAgain());
+    ASSERT_TRUE(RunUntil([] { return Label("TopBar/Score") == "5000"; }));
+
+    Tap("GradualAwardPanel/Box/Scroll/Viewport/Content/GradualAward");
+    ASSERT_TRUE(RunUntil([] { return Visible("GradualAwardPanel/RewardScreen"); }));
+    EXPECT_EQ(Label("GradualAwardPanel/RewardScreen/Box/WinMoneySum"), "100");
+    Tap("GradualAwardPanel/RewardScreen/Box/CollectButton");
+    ASSERT_TRUE(RunUntil([] { return Label("TopBar/Score") == "5100"; }));
+    ASSERT_TRUE(ReadRecordAgain());
+    EXPECT_EQ(Worker().GetUserInfo().balance, 5100);
 }
 
 }  // namespace
